With the second affine table set selected, Normal is documented to blend all four bytes of a 4-byte pixel. It does so at reduced opacity or with a source alpha plane. At opacity 256 without source alpha, only the first three bytes are drawn, and the fourth keeps whatever the destination held. A fade therefore jumps in that byte at its last step.

Make the second set's Normal write the source's fourth byte at full strength too, with the same bytes at every SIMD level. The first set and Copy mode must keep the destination's fourth byte as today.

The second affine table set exists to treat a 4-byte pixel as four channels. `SelectAffineTableSet` is documented as choosing a set that blends Normal, Add and SignedAdd in four 16-bit lanes, all four bytes of a 4-byte pixel. `Second()` installs `OpLanes<4>::Op` for these modes in the 4-byte slot, and that operator loops over four channels and writes each one.

Normal has a shortcut on top of this. `AffineNormal` goes to `AffineCopy<kCopy, kWalk>` when there is no source alpha plane and the opacity is 256. The 4-byte entry of `t[0]` is `AffineNormal<OpLanes<4>::Op, 4, 3, kWalk>`, so `kCopy` is 3 even though the blend is a four-channel one. The comment above `AffineCopy` says what 3 means: bytes 0..2 of 3- and 4-byte pixels. The shortcut therefore writes fewer bytes than the blend it replaces.

Take a source pixel of 10, 20, 30, 200 over a base whose fourth byte is 100, in a destination whose fourth byte currently holds 7. At opacity 255 the lanes give 100 + ((200 - 100) * 255 >> 8), which is 199. At opacity 256 the present copy stores 10, 20, 30 and leaves the 7. The result is neither the source's value nor the base's, but whatever the destination happened to contain. With the right copy width the fourth byte becomes 200, which is where the fade was heading.

The fourth byte also depends on whether an alpha plane is passed. With a plane full of 255 and opacity 256, the weight is 255 and the same pixel gets 199 in its fourth byte. Without the plane it keeps 7. Both calls describe an opaque picture, so the two results should not differ by more than the usual rounding of a 255 weight.

The core of the fix is small: the second set's 4-byte Normal entry has to ask for a 4-byte copy. `AffineCopy<4, kWalk>` needs no new branch. Its special case applies only when `N` is 3, and otherwise it walks `OpCopy<N>` with `N` bytes per pixel, so for 4 it copies the whole pixel. That settles the result for the scalar walk and for the solved-span walk without AVX2.

The AVX2 level needs more care. The gathered copy is chosen by comparing the operator with `OpCopy3Of4`, and `CopySpan4Avx2` always blends the old fourth byte back in. If I changed only the table entry, the whole-pixel copy would match no gathered span and would run one pixel at a time. The bytes would be right, but the most common opaque draw of the second set would lose its vector path. I want the correction without that cost.

One way is to give `CopySpan4Avx2` a template parameter for the fourth byte. However, `BlendSpan4Avx2` already has that parameter: `kLanes` 0 restores the destination's fourth byte and 4 does not. The two functions share their coordinate setup and their gather, and differ only in what they do with the gathered pixels. A Normal blend on `Path::Full` is by definition the source itself. So I prefer one function, `GatherSpan4Avx2`, which stores the gathered pixels directly in that case and blends them in every other. Both copy widths then follow from the existing `kLanes` rule.

The base pointer is the trap in merging them. The copy samplers do not read the base, and it may be absent, so a merged loop must not load from it when it copies. I make the choice with `if constexpr`, so the copy instantiation contains no base load at all. I also stop advancing `b` in the loop and index it only where the blend reads it, and the caller passes null through when `brow` is null instead of adding an offset to it.

The selection helper has to recognise the copy operators too. `OpCopy3Of4` belongs to kind 0 together with `Op24`, because both leave the fourth byte alone. `OpCopy<4>::Op` belongs to kind 4 together with `OpLanes<4>::Op`, because both write it. The copies are instantiated with `ModeNormal` and `Path::Full`, so they pass the existing test for alpha planes and for modes without a vector form. I rename the helper and its constant, since they no longer describe blends alone.

With a single kind, the branch in `WalkAffine` becomes one call. The opacity range test now covers copies as well, and this does not turn any of them away. `AffineCopy` creates a fresh `PixelCtx`, whose opacity defaults to 256, and does not copy the descriptor's opacity into it. Copy mode at a descriptor opacity of 128, for example, still takes the gathered path. `GatherFits` and the non-empty span test keep guarding the call as before.

Row tails must agree with the gathered part. For a covered span of ten pixels, the vector loop does eight and returns 8, and the last two go through the pixel operator. For the second set's Normal at full strength that operator is now a 4-byte `memcpy`, so all ten pixels carry the source's fourth byte. For the first set and for Copy mode, the operator is still `OpCopy3Of4` and the loop still restores the fourth byte from the destination, so all ten keep it.

I leave the scope there. The second set is documented as differing in Normal, Add and SignedAdd only, and `Second()` starts from `kFirst` and replaces rows 0, 1 and 4. The other rows, Copy mode among them, keep their present behaviour, including the fourth byte. The 2- and 3-byte entries of `t[0]` already copy as many bytes as a pixel has, so they need nothing.

A caller notices exactly one thing: with the second set selected, opaque Normal draws of 4-byte pixels now replace the destination's fourth byte inside the covered area. Pixels in the box that sample outside the source are still skipped. Any existing test that compares the fourth byte in this one case against the old value would need attention, so that still has to be checked. A comparison between SIMD levels should hold, because the table entry changes for every `kWalk` alike.

A test should draw a source whose fourth bytes differ from both the base's and the destination's, with the second set, Normal, opacity 256 and no source alpha, and expect the source's fourth byte in every covered pixel. It should run at each SIMD level, with a null base, and over a row wide enough to have both a group of eight and a tail. The same draw with the first set, and with mode 5 under the second set, should find the destination's fourth byte untouched. A draw at opacity 255 beside it would pin that the last step of a fade no longer jumps.

@@ -64,36 +64,16 @@
              (i64{1} << 31);
 }
 
-// Copies bytes 0..2 of eight 4-byte source pixels at a time along a span
-// known to lie inside the source; returns how many it copied. Lane values
-// wrap like the 64-bit coordinates' low 32 bits, which inside the span are
-// the coordinates themselves.
-__attribute__((target("avx2"))) i64 CopySpan4Avx2(u8* d, const u8* src, i32 pitch, i64 u, i64 v, i64 du, i64 dv,
-                                                  i64 count) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const auto low = [](i64 x) { return static_cast<i32>(static_cast<u32>(static_cast<u64>(x))); };
-  __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(low(u)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(low(du))));
-  __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(low(v)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(low(dv))));
-  const __m256i du8 = _mm256_set1_epi32(low(du * 8)), dv8 = _mm256_set1_epi32(low(dv * 8));
-  const __m256i pitchv = _mm256_set1_epi32(pitch);
-  const __m256i keep4th = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  i64 i = 0;
-  for (; i + 8 <= count; i += 8, d += 32) {
-    const __m256i col = _mm256_srli_epi32(uu, 16), row = _mm256_srli_epi32(vv, 16);
-    const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(row, pitchv), _mm256_slli_epi32(col, 2));
-    const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), off, 1);
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(px, old, keep4th));
-    uu = _mm256_add_epi32(uu, du8), vv = _mm256_add_epi32(vv, dv8);
-  }
-  return i;
-}
-
-// Gathered source pixels blended over the base under one weight, as the
-// blend kernels' vector rows do; returns how many pixels it did.
+// Gathers eight 4-byte source pixels at a time along a span known to lie
+// inside the source. Normal at full strength stores them as they are and
+// does not read the base (b may be null); everything else blends them over
+// the base under one weight, as the blend kernels' vector rows do. kLanes 0
+// keeps the destination's fourth byte, 4 writes all four bytes. Returns how
+// many pixels it did. Lane values wrap like the 64-bit coordinates' low 32
+// bits, which inside the span are the coordinates themselves.
 template <class Mode, int kLanes, Path P>
-__attribute__((target("avx2"))) i64 BlendSpan4Avx2(u8* d, const u8* b, const u8* src, i32 pitch, i64 u, i64 v, i64 du,
-                                                   i64 dv, i64 count, const PixelCtx& c) {
+__attribute__((target("avx2"))) i64 GatherSpan4Avx2(u8* d, const u8* b, const u8* src, i32 pitch, i64 u, i64 v, i64 du,
+                                                    i64 dv, i64 count, const PixelCtx& c) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const auto low = [](i64 x) { return static_cast<i32>(static_cast<u32>(static_cast<u64>(x))); };
   __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(low(u)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(low(du))));
@@ -103,11 +83,13 @@
   const __m256i keep4th = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i w = _mm256_set1_epi16(static_cast<short>(c.opacity));
   i64 i = 0;
-  for (; i + 8 <= count; i += 8, d += 32, b += 32) {
+  for (; i + 8 <= count; i += 8, d += 32) {
     const __m256i col = _mm256_srli_epi32(uu, 16), row = _mm256_srli_epi32(vv, 16);
     const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(row, pitchv), _mm256_slli_epi32(col, 2));
     const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), off, 1);
-    __m256i out = Blend32Bytes<Mode, kLanes, P>(px, Load32(b), w, w);
+    __m256i out = px;
+    if constexpr (Mode::kKind != Kind::Normal || P != Path::Full)
+      out = Blend32Bytes<Mode, kLanes, P>(px, Load32(b + 4 * i), w, w);
     if constexpr (kLanes == 0) out = _mm256_blendv_epi8(out, Load32(d), keep4th);
     Store32(d, out);
     uu = _mm256_add_epi32(uu, du8), vv = _mm256_add_epi32(vv, dv8);
@@ -115,18 +97,20 @@
   return i;
 }
 
-// The lane kind of a 4-byte pixel operator that has a gathered span: 0 the
-// first set, 4 the second; -1 none (alpha planes, modes without a vector
-// form).
+// The lane kind of a 4-byte pixel operator that has a gathered span: 0 for
+// the first set and the copy of bytes 0..2, 4 for the second set and the
+// copy of whole pixels; -1 none (alpha planes, modes without a vector form).
 template <template <class, Path> class Op, class Mode, Path P>
-constexpr int BlendSpanKind() {
+constexpr int GatherSpanKind() {
   if constexpr (P == Path::Alpha || !HasVecX<Mode>) return -1;
   else if constexpr (std::is_same_v<Op<Mode, P>, Op24<Mode, P>>) return 0;
+  else if constexpr (std::is_same_v<Op<Mode, P>, OpCopy3Of4<Mode, P>>) return 0;
   else if constexpr (std::is_same_v<Op<Mode, P>, OpLanes<4>::Op<Mode, P>>) return 4;
+  else if constexpr (std::is_same_v<Op<Mode, P>, OpCopy<4>::Op<Mode, P>>) return 4;
   else return -1;
 }
 template <template <class, Path> class Op, class Mode, Path P>
-constexpr int kBlendSpan = BlendSpanKind<Op, Mode, P>();
+constexpr int kGatherSpan = GatherSpanKind<Op, Mode, P>();
 #endif
 
 // Where the coordinates stay this small, the column is u >> 16 without
@@ -158,15 +142,12 @@
       Inside(rv, dv, limitV, &lo, &hi);
       i64 i = lo;
 #if LW_BLIT_AVX2
-      if constexpr (kWalk == 2 && kBpp == 4) {
-        if (hi >= lo && GatherFits(p)) {
+      if constexpr (kWalk == 2 && kBpp == 4 && kGatherSpan<Op, Mode, P> >= 0) {
+        if (hi >= lo && GatherFits(p) && c.opacity >= 0 && c.opacity <= 256) {
           const i64 x0 = (box.left + lo) * 4;
-          if constexpr (std::is_same_v<Op<Mode, P>, OpCopy3Of4<Mode, P>>)
-            i += CopySpan4Avx2(drow + x0, p->source, p->sourcePitch, ru + lo * du, rv + lo * dv, du, dv, hi - lo + 1);
-          else if constexpr (kBlendSpan<Op, Mode, P> >= 0)
-            if (c.opacity >= 0 && c.opacity <= 256)
-              i += BlendSpan4Avx2<Mode, kBlendSpan<Op, Mode, P>, P>(drow + x0, brow + x0, p->source, p->sourcePitch,
-                                                                    ru + lo * du, rv + lo * dv, du, dv, hi - lo + 1, c);
+          i += GatherSpan4Avx2<Mode, kGatherSpan<Op, Mode, P>, P>(drow + x0, brow ? brow + x0 : nullptr, p->source,
+                                                                  p->sourcePitch, ru + lo * du, rv + lo * dv, du, dv,
+                                                                  hi - lo + 1, c);
         }
       }
 #endif
@@ -204,7 +185,8 @@
   else WalkPaths<Op, Mode, kWalk, kStep ? kStep : 3>(p, *box, su, sv, *m, c, path);
 }
 
-// Copy samplers: 8-bit, 16-bit, and bytes 0..2 of 3- and 4-byte pixels.
+// Copy samplers: 8-bit (N 1), 16-bit (2), bytes 0..2 of 3- and 4-byte pixels
+// (3), and all four bytes of 4-byte pixels (4).
 template <int N, int kWalk>
 void AffineCopy(const AffineBlitParams* p, const RECT* box, i64 su, i64 sv, const FixedMatrix* m) {
   PixelCtx c;
@@ -214,7 +196,9 @@
     WalkAffine<OpCopy<N>::template Op, ModeNormal, Path::Full, kWalk, N>(p, *box, su, sv, *m, c);
 }
 
-// Normal's entries copy when there is nothing to blend.
+// Normal's entries copy when there is nothing to blend. kCopy is the copy
+// sampler's N; it must cover the bytes that Op writes, so that full strength
+// touches the same bytes as any other opacity.
 template <template <class, Path> class Op, int kStep, int kCopy, int kWalk>
 void AffineNormal(const AffineBlitParams* p, const RECT* box, i64 su, i64 sv, const FixedMatrix* m) {
   if (!p->sourceAlpha && p->opacity == 256) AffineCopy<kCopy, kWalk>(p, box, su, sv, m);
@@ -267,11 +251,13 @@
       /* 20             */ kNormal,
   }};
 
-  // The second set differs in Normal, Add and SignedAdd only.
+  // The second set differs in Normal, Add and SignedAdd only. Its Normal
+  // writes all four bytes of a 4-byte pixel, at full strength too; Copy keeps
+  // the destination's fourth byte as in the first set.
   static constexpr AffineTable Second() {
     AffineTable t = kFirst;
     t[0] = {&AffineNoOp, &AffineNoOp, &AffineNormal<Op16, 2, 2, kWalk>, &AffineNormal<OpLanes<3>::Op, 3, 3, kWalk>,
-            &AffineNormal<OpLanes<4>::Op, 4, 3, kWalk>};
+            &AffineNormal<OpLanes<4>::Op, 4, 4, kWalk>};
     t[1] = Lanes<ModeAdd>();
     t[4] = Lanes<ModeSignedAdd>();
     return t;
